The function that cuts the next token out of a condition expression does too much in one body. The blank rule, the quoting of string constants, the integer range check and the keyword matching are written inline, between updates of the parser's position and current token. Each rule is hard to read or change without following the rest. Please restructure it so that these rules can each be read separately from the parser's state. This is a pure cleanup: accepted expressions, token contents, error texts and the order of checks must stay exactly as they are.

Next() has one job, which is to put the next token into token_ and leave pos_ behind it. Today it also spells out most of the lexical rules on the way. The blank test, the loop over a string constant, the overflow check for integers and the keyword chain all sit in the same body, and most of them read or write pos_ and token_ directly. Someone who wants to know only how a doubled quote works has to find it between the bookkeeping for the other token kinds.

The string branch is the worst case. It steps over the opening quote, then runs an endless loop with two throws, a continue and a break. The continue belongs to the doubled quote and the break to the closing quote, and ordinary characters are handled at the bottom, after the nested if. After the loop the branch still has to set the id, the text and the value. The quoting rule and the filling of the token are separate matters, but the layout mixes them.

The integer branch has a similar problem on a smaller scale. It computes a value from token_.text, which is already complete at that point, so the calculation needs neither pos_ nor the rest of the expression. It is a plain conversion from digits to int32_t with a range check, and it can be stated as exactly that.

The keyword chain is short but awkward. The rows for "not", "and" and "or" set only token_.id, while the rows for "true" and "false" use the comma operator to set token_.boolean in the same statement. The data is a small table of word, token id and Boolean value, and the else-if chain hides that.

I move the first three rules into free functions in the anonymous namespace. SkipBlanks and ScanString take the text and a position by reference, and ToInteger takes only the digits. Next() then chooses the token kind and fills token_, while the functions know nothing about the object. The comment at the top of the file says how Next() works, so it should mention this division as well.

Private member functions would be the other obvious form. They would have to be declared in the class, which spreads an internal cleanup into the header, and they would still have access to all of the parser's state. Free functions state in their signatures what they depend on, which is the point of the exercise. IsIdentStart and IsIdentChar already follow that pattern for character classes, so the new functions sit naturally beside them.

The keywords cannot move out in the same way, because TTokenId is a private type of TSimpleExpression and code in the anonymous namespace may not name it. A static constexpr table inside Next() has that access, so the table stays in the identifier branch. The branch first assumes TTokenId::Identifier and then lets a matching row replace the id and the Boolean value. The words are distinct, so at most one row can match and the order of the rows does not affect the result.

Take the parameter text 'it''s' with its quotes, seven characters long, starting at position 0. The present loop reads i and t, sees the quote at index 3 followed by another at index 4, appends one quote and continues with s. The quote at index 6 has nothing after it, so the loop breaks with pos_ at 7. The token gets the value it's, and its text is the full seven characters. ScanString reads the same characters, returns it's and leaves the position at 7, so the substr call that follows produces the same text.

That last step depends on order. The text is cut from start to pos_, so ScanString has to run before the text is taken. I therefore assign token_.value first and the id and text afterwards. Reversing those statements would give an empty text, and error messages that quote the token would lose it. I keep the remark that the text retains the doubled quotes next to that statement, where it explains why text and value differ.

The checks inside the string loop also have an order worth preserving. The end of the text is tested before the character is read, and CR or LF is refused before the position advances. A constant that runs to the end of the expression therefore raises "Unexpected end of expression while reading string constant", and one broken by a line feed raises "Unterminated string". ScanString makes both tests in the same order, with the same texts. I turn the quote test around so that ordinary characters are dealt with first, which leaves the two meanings of a quote together at the end of the loop.

For integers, 2147483648 is the interesting input. After nine digits v is 214748364, and the last digit makes it 2147483648, which is greater than INT32_MAX. Both forms raise "'2147483648' is not a valid integer value". With 2147483647 the comparison is false, and the number is stored. The test still follows each digit, so v is at most INT32_MAX before the next multiplication and a very long run of digits cannot overflow the int64_t.

For blanks the bounds are 1 and 32 inclusive, compared as unsigned char. The cast does not affect the result, because a byte above 127 that is negative as a plain char fails the lower bound anyway. SkipBlanks stops on byte 0 and on anything above 32, which is the negation of the present loop condition. The comment about byte 0 moves with the rule, since that exclusion is easy to mistake for an oversight. Matching the keywords stays with SameText, so TRUE still gives a Boolean token with the value true, and Order remains an identifier even though it begins with "or".

An exception from one of these functions can leave pos_ inside the token, because the position is passed by reference. The present code advances pos_ in place as well, and the comment at the top of the file says that Eval resets position, depth and token. So I see no need to work on a copy of the position and store it back on success. These expressions are evaluated both when entries are processed and by the packing tool, so both sides keep using one set of rules.

Tests should go through Eval, because the new functions are local to this source file. With parameters allowed, a callback can record what it receives: 'it''s' should arrive as it's, and 2147483647 as that integer. The two string errors and the range error should be compared by their full message. A byte 0 between two names should still raise the "Invalid symbol" error, and keywords in mixed case should behave like their lower-case forms. Those cases cover each rule that changes place, and they should hold equally before and after the work.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a boolean expression in one pass by recursive descent, without building a tree. Next()
- * cuts one token from Expression into token_; each parse method expects its first token there and
+ * cuts one token from Expression into token_ and leaves the rules for blanks, string constants and
+ * integers to free functions, which know nothing of the object. Each parse method expects its first
+ * token in token_ and
  * leaves the first token after its own part. The `lazy` argument travels down through the parse
  * methods, so a part that cannot change the result is still checked for syntax while its calls may
  * be skipped. Position, depth and token belong to the object and Eval resets them, so a callback
@@ -29,13 +31,54 @@
 // "\help" is an invalid symbol.
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '\\'; }
 
+// SkipBlanks and ScanString read s from pos on and leave pos behind what they have read.
+
+// Byte 0 is not taken as a blank, so one inside the text ends in the "Invalid symbol" error.
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c < 1 || c > 32) break;
+    ++pos;
+  }
+}
+
+// Expects the opening quote at pos and returns the contents of the string constant.
+std::string ScanString(const std::string& s, size_t& pos) {
+  ++pos;
+  std::string value;
+  for (;;) {
+    if (pos >= s.size()) throw Exception("Unexpected end of expression while reading string constant");
+    char c = s[pos];
+    if (c == '\r' || c == '\n') throw Exception("Unterminated string");
+    ++pos;
+    if (c != '\'') {
+      value += c;
+      continue;
+    }
+    // A doubled quote stands for one quote: 'it''s' has the value it's. A single one is the end.
+    if (pos >= s.size() || s[pos] != '\'') return value;
+    value += '\'';
+    ++pos;
+  }
+}
+
+// The value of a run of decimal digits; raises when it does not fit a parameter's 32 bits.
+int32_t ToInteger(const std::string& digits) {
+  int64_t v = 0;
+  for (char d : digits) {
+    // The range is tested after each digit, so v is at most INT32_MAX before it is multiplied
+    // and cannot overflow 64 bits however long the number is.
+    v = v * 10 + (d - '0');
+    if (v > INT32_MAX) throw Exception("'" + digits + "' is not a valid integer value");
+  }
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 void TSimpleExpression::Next() {
   const std::string& s = Expression;
-  // Byte 0 is not taken as a blank, so one inside the text ends in the "Invalid symbol" error.
-  while (pos_ < s.size() && static_cast<unsigned char>(s[pos_]) >= 1 && static_cast<unsigned char>(s[pos_]) <= 32)
-    ++pos_;
+  SkipBlanks(s, pos_);
   // A fresh token drops the previous value and number, and its default id is End, which the return
   // below relies on.
   token_ = TToken{};
@@ -51,54 +94,42 @@
   if (c == ')') return single(TTokenId::RParen);
   if (c == ',') return single(TTokenId::Comma);
   if (c == '\'') {
-    ++pos_;
-    std::string value;
-    for (;;) {
-      if (pos_ >= s.size()) throw Exception("Unexpected end of expression while reading string constant");
-      char d = s[pos_];
-      if (d == '\r' || d == '\n') throw Exception("Unterminated string");
-      ++pos_;
-      // A doubled quote stands for one quote: 'it''s' has the value it's, while text keeps the
-      // doubled form for error messages.
-      if (d == '\'') {
-        if (pos_ < s.size() && s[pos_] == '\'') {
-          value += '\'';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      value += d;
-    }
+    // The value comes first, as ScanString moves pos_ to the end of the constant. The text keeps the
+    // quotes as written, doubled ones too, for error messages.
+    token_.value = ScanString(s, pos_);
     token_.id = TTokenId::String;
     token_.text = s.substr(start, pos_ - start);
-    token_.value = std::move(value);
     return;
   }
   if (c >= '0' && c <= '9') {
     while (pos_ < s.size() && s[pos_] >= '0' && s[pos_] <= '9') ++pos_;
     token_.id = TTokenId::Number;
     token_.text = s.substr(start, pos_ - start);
-    int64_t v = 0;
-    for (char d : token_.text) {
-      // The range is tested after each digit, so v is at most INT32_MAX before it is multiplied
-      // and cannot overflow 64 bits however long the number is.
-      v = v * 10 + (d - '0');
-      if (v > INT32_MAX) throw Exception("'" + token_.text + "' is not a valid integer value");
-    }
-    token_.number = static_cast<int32_t>(v);
+    token_.number = ToInteger(token_.text);
     return;
   }
   if (IsIdentStart(c)) {
     while (pos_ < s.size() && IsIdentChar(s[pos_])) ++pos_;
     token_.text = token_.value = s.substr(start, pos_ - start);
     // Keywords match in any case, so a component called "Or" cannot be named in an expression.
-    if (SameText(token_.text, "not")) token_.id = TTokenId::Not;
-    else if (SameText(token_.text, "and")) token_.id = TTokenId::And;
-    else if (SameText(token_.text, "or")) token_.id = TTokenId::Or;
-    else if (SameText(token_.text, "true")) token_.id = TTokenId::Boolean, token_.boolean = true;
-    else if (SameText(token_.text, "false")) token_.id = TTokenId::Boolean, token_.boolean = false;
-    else token_.id = TTokenId::Identifier;
+    static constexpr struct {
+      const char* word;
+      TTokenId id;
+      bool boolean;
+    } kKeywords[] = {
+        {"not", TTokenId::Not, false},
+        {"and", TTokenId::And, false},
+        {"or", TTokenId::Or, false},
+        {"true", TTokenId::Boolean, true},
+        {"false", TTokenId::Boolean, false},
+    };
+    token_.id = TTokenId::Identifier;
+    for (const auto& keyword : kKeywords) {
+      if (!SameText(token_.text, keyword.word)) continue;
+      token_.id = keyword.id;
+      token_.boolean = keyword.boolean;
+      break;
+    }
     return;
   }
   throw Exception("Invalid symbol '" + std::string(1, c) + "' found");
